While the gamepad cursor is shown, only the stick and d-pad move it. Both are slow over a distance: even at full stick speed, crossing the client area takes more than a second, and the d-pad is slower still. There is also no quick way back to the middle.

Please let either shoulder button make the shown cursor jump. With a direction held, a press should carry it a quarter of the client area that way, diagonals included. With no direction held, it should return to the centre. While the cursor is hidden, the shoulder buttons should keep doing nothing.

The cursor exists for screens that want a stylus, and those screens have targets anywhere in the client area, which is 240 by 293 pixels. The stick tops out at kStickCursorSpeed, 200 pixels per second, so a full horizontal crossing takes about 1.2 seconds. A held d-pad runs at 100 pixels per second after a 250 ms delay, which makes the same trip take well over two seconds. The quadratic stick curve is tuned for fine placement, so raising the top speed would trade away some of that precision. A separate coarse movement suits the need better.

The shoulder buttons are good candidates because they can be pressed while a thumb stays on the stick or d-pad. The cases around the south button and the Y/Back toggle give them no meaning today. I treat both shoulders alike and let the held direction decide where the cursor goes. Binding left and right shoulder to left and right would leave vertical jumps without a button, and the client area is taller than it is wide.

For the direction I reuse DirectionHeld, which already answers whether any pad holds a direction by d-pad or by stick. This keeps the rule that pads act together, and it needs no new state in the class, whose declaration can stay as it is. It also means the stick counts only once it is past its press threshold. A stick at 10000, pushed there from rest, is beyond the cursor's dead zone of 8000 and drifts the cursor, yet it is below kStickPress at 16000, so a shoulder press then goes to the centre. I accept that, because a light push is fine positioning rather than a clear choice of direction, and I say so in a comment.

The distance is a quarter of each side, in whole pixels: 240 / 4 = 60 across and 293 / 4 = 73 down. A small helper, LeapDistance, turns the two opposite directions of an axis into a signed distance. When both are held, for instance left on one pad and right on another, they cancel and the axis contributes 0. If both axes come out as 0, the press counts as having no direction and the cursor is centred.

Take a cursor at (120, 146) with the d-pad then pressed right. The fresh d-pad press nudges it to (121, 146). Today a shoulder press after that has no effect on the position. With the new case, dx is 60 and dy is 0, so the cursor lands at (181, 146). A second press asks for 241, which is past the right edge and has to be held at the last pixel, 239. Once the d-pad is released, one more press brings the cursor back to (120, 146).

Both the jump and the recentring go through MoveCursorTo, as other cursor movement does. It should already do the edge clamping and ask for a redraw only when the whole-pixel position changes, so a press at the centre with no direction held should produce no action. The jump starts from cursorX_ and cursorY_ rather than the rounded pixel, so any fraction accumulated by gliding carries over.

The centre is computed in the constructor today, and recentring needs the same point. I name it kCentreX and kCentreY and use the constants in both places, so the starting position and the recentred position cannot drift apart. The starting values remain 120 and 146. The description at the top of the source also needs a sentence about the shoulders, since it explains how the cursor moves.

The case acts only when down is true and cursorShown_ is set, so releases and presses with a hidden cursor move nothing. Tests should pin down that silence first. After that they should cover a jump of 60 pixels right and one of 73 down, a diagonal, the stop at an edge, and the return to (120, 146) from elsewhere. A press at the centre with nothing held should give no redraw, and a direction held on one pad should steer a shoulder press on another.

@@ -3,7 +3,8 @@
  * stick and south button are kept in pads_ by instance id. After a change, Sync compares what all
  * pads hold together with what was last posted and emits only the differences, so two pads holding
  * left give a single key-down. While the cursor is shown, direction keys are withheld, and Advance
- * must be called repeatedly with a rising clock to glide the cursor.
+ * must be called repeatedly with a rising clock to glide the cursor. A shoulder button leaps the
+ * shown cursor towards the held directions, or back to the centre when none is held.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -22,6 +23,11 @@
 // SDL's largest axis value; the negative side reaches -32768, which StickSpeed caps through its
 // min with 1.
 constexpr int kAxisMost = 32767;
+// Where the cursor starts, and where a shoulder button brings it back to.
+constexpr int kCentreX = platform::kClientWidth / 2;
+constexpr int kCentreY = platform::kClientHeight / 2;
+// A leap covers the client area's width or height divided by this.
+constexpr int kLeapsAcross = 4;
 
 HostAction Post(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     return HostAction{HostAction::Kind::kPost, message, wParam, lParam};
@@ -64,10 +70,18 @@
     return (value < 0 ? -1 : 1) * Gamepad::kStickCursorSpeed * t * t;
 }
 
+// Signed pixels a leap covers along one axis of the client area, length pixels long. Opposite
+// directions held together cancel out.
+int LeapDistance(bool back, bool forward, int length) {
+    // Example: forward alone over a length of 293 gives 73, back alone gives -73.
+    int way = (forward ? 1 : 0) - (back ? 1 : 0);
+    return way * (length / kLeapsAcross);
+}
+
 }  // namespace
 
 // Starts centred, in doubles, so fractional motion from Advance accumulates across calls.
-Gamepad::Gamepad() : cursorX_(platform::kClientWidth / 2), cursorY_(platform::kClientHeight / 2) {}
+Gamepad::Gamepad() : cursorX_(kCentreX), cursorY_(kCentreY) {}
 
 int Gamepad::CursorX() const {
     return static_cast<int>(std::floor(cursorX_));
@@ -184,6 +198,22 @@
                 pad.south = Press::kNone;
             }
             break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            // Leaps on press only. The directions are those of all pads together, and a stick
+            // counts only once it is past kStickPress, not as soon as it leaves the dead zone.
+            if (down && cursorShown_) {
+                int dx = LeapDistance(DirectionHeld(kLeft), DirectionHeld(kRight),
+                                      platform::kClientWidth);
+                int dy = LeapDistance(DirectionHeld(kUp), DirectionHeld(kDown),
+                                      platform::kClientHeight);
+                if (dx == 0 && dy == 0) {
+                    MoveCursorTo(kCentreX, kCentreY, out);
+                } else {
+                    MoveCursorTo(cursorX_ + dx, cursorY_ + dy, out);
+                }
+            }
+            break;
         case SDL_CONTROLLER_BUTTON_Y:
         case SDL_CONTROLLER_BUTTON_BACK:
             if (down) {
